The weight text is only partly checked for networks whose weights do not simply come from the Hebb rule. When weights are set one by one, the tests look for one number in the text or compare the text with itself, so a weight in the wrong line or column would go unnoticed. The refusal of a weight text by a dense associative memory is not tested here at all. Please add cases that pin the full text for explicitly set weights, including one weight set among learned ones, and the refusal for both dense memories. The existing one-third and longest-number cases should check their whole text too.

The weight text has a simple contract: line i shows w(j, i) for j < i, then 0 from j = i on, and every number follows the regional decimal separator. The check just above the cancel case pins that contract completely for a learned 2 x 2 network, under a comma as well. Once the weights are explicit, they are held by a different coupling from the learned ones, and that coupling probably writes its items through code of its own. So a correct text for learned weights says little about the text for weights that were set.

The case for the longest numbers shows how thin the present coverage is. It searches the text for one literal, "-1", the four-byte separator and "23456789012345E-300", and then checks that WeightTextSize() is at least text.size(). Both checks hold if that number stands in the wrong column, if a line is missing, or if a zero is printed where a weight belongs. The one-third case is stricter but still partial: it compares one line found through `start` and the first 20 characters, so a fault in a later line of the nine would pass.

The clearest remedy is a small network with explicit weights that all differ. I take a 2 x 2 grid and set w(0, 1) = 0.25, w(0, 2) = -1.5, w(1, 2) = 3, w(0, 3) = -4 and w(2, 3) = 0.125, leaving w(1, 3) at 0. Two of these are set with the larger index first, as SetWeight(2, 0, -1.5) and SetWeight(3, 0, -4), because w(i, j) = w(j, i) is part of what the text relies on. The expected text is then " 0 0 0 0", " 0.25 0 0 0", " -1.5 3 0 0" and " -4 0 0.125 0", each ended by "\r\n". If the program swapped columns 0 and 1 in the third line, it would print " 3 -1.5 0 0" and the comparison would fail, whereas equal weights would hide that swap.

The same network under a comma gives "0,25", "-1,5" and "0,125", while 3, -4 and the zeros stay as they are. That shows the separator is taken when the text is made, and not kept from the moment the weight was set. For explicit weights WeightTextSize() is only promised to be an upper bound, so I ask for at least the text's length there and not for equality.

A second case covers the step from learned to explicit. Setting w(0, 3) to 0.25 in the learned 2 x 2 network replaces the coupling, and the other weights have to survive that. The learned text has -0.5 in the third line, for w(1, 2), and -0.5 at the start of the fourth, for w(0, 3). After the call the third line must still read " 0 -0.5 0 0" and the fourth " 0.25 0 0 0". The cancel case probably goes through the same conversion, but comparing one WeightText call with another cannot tell whether the conversion lost or moved a weight.

For larger texts, literals become unreadable, so I want a helper in the fixture that puts the expected text together from GetWeight and FloatToStr. It writes "0" itself from the diagonal on and never asks for w(i, i), so it states the triangle rule directly. In the one-third case it extends the check from two lines to all nine, and in the longest-number case it covers all four lines with the four-byte separator in place. FloatToStr reads the separator that is set at the time, so the helper needs no parameter for it.

I considered using only the helper and dropping the literals, but it shares the number formatting with the code under test. If FloatToStr went wrong, both sides would go wrong together. The literals anchor the digits and the helper covers the breadth, so the case with the five distinct weights has both. The existing literal checks stay for the same reason.

The dense associative memories are the other gap. They decide from the overlaps and have no pairwise weights, and the network's contract says that WeightText and WeightTextSize throw std::logic_error for them. A caller that asks for the size before building the text depends on both refusing, since a size of 0 or a text full of zeros would look like a valid answer. I run the same check for RuleKind::DensePolynomial and RuleKind::DenseExponential. The defaults of LearningRule are valid for both, because degree 3 lies within 2..10 and a sharpness of 0 stands for the neuron count.

After the refusal, the network should be as usable as before. The state text of the learned 2 x 2 network is " 1 -1\r\n 1 -1\r\n", as its state is left at pattern 1, and neither learning nor the refused calls may disturb it. Learning by the Hebb rule again must bring back the same weight text that the network had at first, which I keep in a string before the loop.

I leave the pseudo-inverse rule out. Its weights are held in factored form, so a weight asked for alone and the same weight written into a line could probably differ in rounding, and I have no stated promise that they match digit for digit. A check that demanded equality there would assert more than the contract gives.

The rest is small. The new case names RuleKind and LearningRule, so I include model/Rule.h directly and do not rely on another header to bring it in. The helper belongs in the fixture beside TearDown, which already sets the separator back to '.' after every case, so the new cases that set a comma need no cleanup of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TwoByTwo.h"
 #include "model/Netz.h"
+#include "model/Rule.h"
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 class Texts : public ::testing::Test {
 protected:
     void TearDown() override { SetDecimalSeparator(U'.'); }
+
+    /* The weight text as it should be, put together weight by weight from GetWeight. */
+    static std::string LowerTriangleText(const Net& net) {
+        std::string text;
+        for (int i = 0; i < net.NeuronCount(); ++i) {
+            for (int j = 0; j < net.NeuronCount(); ++j)
+                text += " " + (j < i ? FloatToStr(net.GetWeight(j, i)) : std::string("0"));
+            text += "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(Texts, StateOfANewThreeByTwo) {
@@ -42,6 +54,31 @@
     EXPECT_EQ(net.WeightText(), " 0 0 0 0\r\n 0 0 0 0\r\n 0 -0,5 0 0\r\n -0,5 0 0 0\r\n");
 }
 
+/* Weights set one by one, all different and given in either order of the two neurons, so that a
+   weight in the wrong line or column shows. */
+TEST_F(Texts, WeightsSetOneByOneShowInTheirPlaces) {
+    Net net(2, 2);
+    net.SetWeight(0, 1, 0.25);
+    net.SetWeight(2, 0, -1.5);
+    net.SetWeight(1, 2, 3);
+    net.SetWeight(3, 0, -4);
+    net.SetWeight(2, 3, 0.125);
+    EXPECT_EQ(net.WeightText(), " 0 0 0 0\r\n 0.25 0 0 0\r\n -1.5 3 0 0\r\n -4 0 0.125 0\r\n");
+    EXPECT_EQ(net.WeightText(), LowerTriangleText(net));
+    SetDecimalSeparator(U',');
+    EXPECT_EQ(net.WeightText(), " 0 0 0 0\r\n 0,25 0 0 0\r\n -1,5 3 0 0\r\n -4 0 0,125 0\r\n");
+    EXPECT_EQ(net.WeightText(), LowerTriangleText(net));
+    EXPECT_GE(net.WeightTextSize(), net.WeightText().size());
+}
+
+/* One weight set among learned ones shows in its place, and the others stay as learned. */
+TEST_F(Texts, AWeightSetAmongLearnedOnesKeepsTheOthers) {
+    Net net = TwoByTwoLearned();
+    net.SetWeight(0, 3, 0.25);
+    EXPECT_EQ(net.WeightText(), " 0 0 0 0\r\n 0 0 0 0\r\n 0 -0.5 0 0\r\n 0.25 0 0 0\r\n");
+    EXPECT_EQ(net.WeightText(), LowerTriangleText(net));
+}
+
 /* Whoever waits for the text may give up: a cancel already set stops it before its first line,
    for learned weights and for weights set one by one; one left unset changes nothing. */
 TEST_F(Texts, ACancelledWeightTextStopsAtALineEnd) {
@@ -68,6 +105,7 @@
     const std::size_t start = text.find("\r\n", text.find("\r\n") + 2) + 2;
     EXPECT_EQ(text.substr(start, line2.size()), line2);
     EXPECT_EQ(text.substr(0, 20), " 0 0 0 0 0 0 0 0 0\r\n");
+    EXPECT_EQ(text, LowerTriangleText(net));
 }
 
 /* Learned weights of a network large enough to hold them as codes, under separators of one
@@ -85,6 +123,23 @@
     }
 }
 
+/* A dense associative memory has no pairwise weights: it refuses their text and its size, keeps
+   the state, and shows the weights again once the network learns by the Hebb rule. */
+TEST_F(Texts, ADenseMemoryRefusesTheWeightText) {
+    const std::string hebb = TwoByTwoLearned().WeightText();
+    for (RuleKind kind : {RuleKind::DensePolynomial, RuleKind::DenseExponential}) {
+        Net net = TwoByTwoLearned();
+        LearningRule rule;
+        rule.Kind = kind;
+        ASSERT_TRUE(net.LearnWeights(rule));
+        EXPECT_THROW(net.WeightText(), std::logic_error);
+        EXPECT_THROW(net.WeightTextSize(), std::logic_error);
+        EXPECT_EQ(net.StateText(), " 1 -1\r\n 1 -1\r\n");
+        net.LearnWeights();
+        EXPECT_EQ(net.WeightText(), hebb);
+    }
+}
+
 /* Weights held as doubles make the size an upper bound; the longest texts must fit in it. */
 TEST_F(Texts, WeightTextSizeBoundsAnyWeight) {
     SetDecimalSeparator(U'\U0001D7D8'); // four bytes of UTF-8
@@ -96,6 +151,7 @@
     EXPECT_NE(text.find("-1\xF0\x9D\x9F\x98"
                         "23456789012345E-300"),
               std::string::npos);
+    EXPECT_EQ(text, LowerTriangleText(net));
     EXPECT_GE(net.WeightTextSize(), text.size());
 }
 
